The datagram fuzz target plays each input as one Ethernet update at the 50 ms tick pace. The updater's `--fast` option, where a reply of the unit can bring the next step forward at once, is not exercised there. Each input should be played at both paces, with the same checks applied to each run, and existing inputs should keep their meaning. Because steps follow replies so closely at the fast pace, a logged "Update Complete!" should also require that the finish request went out after the whole file, not merely at some point.

The target builds its command line as a fixed array of three strings: the program name, `COM3` and the image path. It passes them to `ParseCommandLine` with a literal count of 3 and runs a single window on the result. No option is ever given, so the window always runs at its default pace. The updater also has a fast pace, selected with `--fast`, and the Ethernet path has behaviour of its own for it: when a reply of the chosen unit sets an acknowledgement flag, the step waiting for that flag runs at once instead of at the next 50 ms tick. That is where badly timed or malformed replies matter most, and this target does not reach it.

The obvious way to cover it is to let a byte of the input choose the pace. I decide against that because `FuzzBytes` hands out values from the front, so a new leading byte would shift every later answer and change what any saved input means. Deriving the pace from the input's size would avoid the shift, but then a mutation that merely adds a byte would also switch the pace. Playing each input twice, first at the tick pace and then at the fast pace, keeps the meaning of the bytes and makes both paces face the same answers. The price is roughly twice the work per input, which I accept because the updates run in virtual time.

To do that, I move the body of `LLVMFuzzerTestOneInput` into a function that takes the pace, and the entry point calls it twice. The `FuzzBytes`, the clock, the loop, the network and the window are all locals of that body, so the second run starts again from the first byte and inherits nothing from the first. Only the image from `ImagePath()` is shared, and it is a fixture that both runs should open under the same name. A `Pace` parameter reads better at the two calls than a bare boolean, and it also appears in the stack when a check aborts, which tells which pace failed.

The argument list becomes a vector. For the tick pace it holds the same three strings as now, and the count passed is still 3. For the fast pace it holds `TervaneUpdate`, `--fast`, `COM3` and the image path, with a count of 4. I put the option ahead of the positional arguments because that order should suit a parser that stops looking for options at the first positional argument as well as one that accepts them anywhere.

There is a quiet way for this to go wrong: if the option were not recognised, the second run would just repeat the first and nobody would notice. So, after `OnInitDialog`, I check that `window.FastPace()` agrees with the requested pace. The launch data is probably what sets that value, and this check pins it down for both runs.

The completion check has a gap that matters more at the fast pace. Today `finishSent` becomes true for any datagram to the group whose type byte is 9, wherever it stands in the sequence. Suppose a run sends a data request of type 4, then type 9, then the remaining data requests, and still logs "Update Complete!". The present lines end with the complete file in `carried` and with `finishSent` true, so both checks pass, although the unit was told to finish too early.

With the new line, `finishSent` takes the result of comparing `carried` with `UpdateFile()` at the moment the finish request is met. In that same sequence `carried` is still short at the type 9 datagram, so `finishSent` is false and the run aborts. In a proper sequence the file is whole by then, and the result is true as before. The finish step follows the data step in the Ethernet path, so a correct update should satisfy this at either pace.

An empty input is a useful boundary case. The peer has nothing to answer with, so both runs must end by themselves within `kRunLimitMs`, and `Check(ended)` covers each of them. For an input whose answers lead to a complete update, both runs go through the completion checks independently. I do not compare their outcomes, because the two paces send their requests at different instants and may legitimately end differently on the same bytes.

@@ -4,8 +4,9 @@
 // peer on the network answers every datagram the updater sends (the broadcast query, power-on
 // discovery, capture, erase, data and finish requests), the TCP connection and the enable
 // command with the next answer taken off the input; see NetworkPeer for the answer's form.
-// The update must end within its bounded virtual time, and "Update Complete!" must never be
-// logged unless the data requests carried the whole update file.
+// Each input plays two updates, one at the tick pace and one at the fast pace (--fast). Each
+// must end within its bounded virtual time, and "Update Complete!" must never be logged unless
+// the data requests carried the whole update file before the finish request went out.
 
 #include <unistd.h>
 
@@ -259,9 +260,13 @@
   FuzzBytes* input = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How the window runs its exchanges: one a step timer tick, or back to back (--fast), where a
+// reply of the unit brings the next step forward.
+enum class Pace { kTick, kFast };
+
+// Plays one whole update at `pace`, with the input read from its start. The clock, the network
+// and the window are the run's own, so nothing of one run reaches the next.
+void RunUpdate(const std::uint8_t* data, std::size_t size, Pace pace) {
   const std::string& image = ImagePath();
   FuzzBytes input(data, size);
 
@@ -287,9 +292,12 @@
     view.input = &input;
     window.SetEthernetPath(std::move(ethernet));
 
-    const char* argv[] = {"TervaneUpdate", "COM3", image.c_str()};
-    window.ApplyLaunch(tervane::ParseCommandLine(3, argv));
+    std::vector<const char*> argv = {"TervaneUpdate", "COM3", image.c_str()};
+    if (pace == Pace::kFast) argv.insert(argv.begin() + 1, "--fast");
+    window.ApplyLaunch(tervane::ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
     window.OnInitDialog();
+    // An option that went unheard would only repeat the other run.
+    Check(window.FastPace() == (pace == Pace::kFast));
     const bool ended =
         loop.RunUntil([&] { return !window.running && !view.startEnabled(); }, kRunLimitMs);
     Check(ended);
@@ -304,7 +312,8 @@
         if (datagram.bytes[6] == 4) {
           carried.insert(carried.end(), datagram.bytes.begin() + 7, datagram.bytes.end());
         }
-        if (datagram.bytes[6] == 9) finishSent = true;
+        // A finish request counts only when the whole file went out before it.
+        if (datagram.bytes[6] == 9) finishSent = carried == UpdateFile();
       }
       Check(carried == UpdateFile());
       Check(finishSent);
@@ -313,5 +322,14 @@
   }
   network.RemovePeer(&unit);
   network.RemovePeer(&other);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Both paces for every input, rather than a pace taken off the input: the bytes of a saved
+  // input keep their meaning.
+  RunUpdate(data, size, Pace::kTick);
+  RunUpdate(data, size, Pace::kFast);
   return 0;
 }
